The entries of the recent-folders submenu show each stored folder path in full, however long it is. A deeply nested folder makes the submenu very wide, and the folder names at the end of the path, which tell entries apart, are hard to find. Long paths should be shown shortened to a reasonable length, keeping the start of the path and as many of the last folders as fit. The complete path should appear as a tool tip on every entry, exactly as it is spelled. Paths of ordinary length must keep their present entry text.

RebuildRecentFolders turns a stored folder into an entry by passing PathText(folder) through MenuSafe and appending e.keys. Nothing on that way limits the length. The settings header gives kMaxSettingLength as 259, so a stored path can be that long, and a QMenu sizes itself to its widest entry. One deeply nested folder therefore stretches the whole submenu, and the part that identifies the folder sits at the far right of a long line.

The text of the entry can change freely as far as the command is concerned. The lambda that the action is connected to captures only this and e.command, so shortening what is displayed cannot send Dispatch to the wrong folder. What I must keep is the text of paths that are not long, because users know those entries and a test may well compare them. The shortening therefore has a limit, and a path at or below that limit comes back untouched.

I set the limit at 80 characters in kMaxFolderText. That leaves common paths alone and still cuts the extreme ones down to less than a third of the stored maximum. The limit covers the path only: the doubled ampersands and the key text after the tab come on top of it.

The obvious alternative is QFontMetrics::elidedText with Qt::ElideMiddle. It is one call, but it cuts wherever the pixel width runs out, usually inside a folder name, and its result depends on the font, which makes it awkward to pin in a test. Cutting at slashes gives whole folder names and the same text on every machine. ShortFolder keeps the first folder, writes three dots, and continues from the earliest slash whose remainder still fits.

Take a path of 94 characters: /home/films/archive/television/series/documentaries/nature/seasons/complete/subtitles/english/. Today the entry shows all 94 characters before the tab. With ShortFolder the head is /home/, 6 characters, which leaves 71 for the tail after the dots. The search starts at index 23 and finds the slash at index 30, so the entry reads /home/.../series/documentaries/nature/seasons/complete/subtitles/english/, which is 73 characters. A path of exactly 80 characters is returned as it is.

Some paths have no useful slash. If the last folder's name alone is too long, the search finds either nothing or only the closing slash, and a tail made of that slash would say nothing about the folder. A very long first folder makes the room negative, so the search begins past the end of the string and also finds nothing. In these cases I keep 38 characters from each end around the dots, 79 in total. For a slash, 100 letters and a closing slash, that gives the opening slash with 37 letters, the dots, then 37 letters with the closing slash. A QString holds UTF-16, so each cut also steps aside when it would fall inside a surrogate pair; otherwise the entry could show a broken character.

The order of the two helpers matters. MenuSafe doubles every ampersand, so shortening after it could split a doubled pair and leave a single ampersand that starts a mnemonic. It would also count characters that the menu never draws. ShortFolder therefore works on the plain path, and MenuSafe runs on its result.

Shortening loses information, and two different folders can end up with the same entry text when they differ only in the middle. The full path has to remain reachable, so each action gets it as its tool tip. A QMenu does not show the tool tips of its actions by default, which is why BuildMenus also has to call setToolTipsVisible on recentMenu_. I set the tool tip on short entries too: without one, Qt derives it from the entry's text, which carries the key text.

A tool tip has its own trap, much like the ampersand in a menu. Qt guesses whether the text is rich text, and a folder whose name contains something like <b> would lose that part and change the style of the rest. TipSafe asks Qt::mightBeRichText and, only when the answer is yes, passes the path through Qt::convertFromPlainText, which makes Qt display it literally. Other paths stay plain, so the toolTip value of an ordinary entry is simply the path. Both functions come from QTextDocument, which needs an include.

A test should store the 94-character path, rebuild the submenu and compare the entry's text up to the tab with the 73-character result, and the tool tip with the complete path. It should also pin a path of exactly 80 characters as unchanged, a single overlong name, a long path with an ampersand in its last folder, and a folder named with a tag. Triggering a shortened entry should still dispatch that slot's command.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTextDocument>
 
 namespace zv::app {
 
@@ -19,6 +20,10 @@
 using qt::Tr;
 
 namespace {
+
+// The most characters of a folder path a recent-folder entry shows: a longer path would stretch
+// the whole submenu.
+constexpr qsizetype kMaxFolderText = 80;
 
 // A folder path shown as a menu entry: '&' would otherwise start a mnemonic.
 QString MenuSafe(const QString& text)
@@ -26,6 +31,40 @@
     // Example: a folder shown as a&b becomes a&&b, which the menu draws as a single &.
     QString escaped = text;
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A folder path shown as a tool tip: a name such as <b> would otherwise be taken for markup.
+QString TipSafe(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A folder path in at most kMaxFolderText characters: the first folder, dots, and as many of the
+// last folders as fit. Shorter paths stay as they are.
+QString ShortFolder(const QString& folder)
+{
+    if (folder.size() <= kMaxFolderText)
+        return folder;
+    const QLatin1Char slash('/');
+    const QString dots = QStringLiteral("...");
+
+    // Example: /home/a/b/c/ becomes /home/.../c/ when only the last folder fits.
+    const qsizetype headSize = folder.indexOf(slash, 1) + 1;
+    const qsizetype room = kMaxFolderText - headSize - dots.size();
+    const qsizetype tail = folder.indexOf(slash, folder.size() - room);
+    // A closing slash alone would not name the folder.
+    if (tail >= 0 && tail < folder.size() - 1)
+        return folder.left(headSize) + dots + folder.mid(tail);
+
+    // One name is too long by itself: both ends of the path stay, and no surrogate pair is split.
+    const qsizetype half = (kMaxFolderText - dots.size()) / 2;
+    qsizetype headEnd = half;
+    if (folder.at(headEnd).isLowSurrogate())
+        --headEnd;
+    qsizetype tailStart = folder.size() - half;
+    if (folder.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return folder.left(headEnd) + dots + folder.mid(tailStart);
 }
 
 } // namespace
@@ -82,6 +121,8 @@
     // The recent submenu must exist before RebuildRecentFolders, which clears and refills it.
     recentMenu_ = new QMenu(Tr(*ctx_, 57), fileMenu_);
     recentMenu_->setObjectName(QStringLiteral("RecentFolders"));
+    // A menu hides its entries' tool tips unless told otherwise; here they hold the full paths.
+    recentMenu_->setToolTipsVisible(true);
     fileMenu_->addMenu(recentMenu_);
     fileMenu_->addSeparator();
     AddCommand(fileMenu_, cmd::Exit, 92, true);
@@ -145,8 +186,12 @@
         const std::string folder = settings_.ReadSetting(e.setting);
         if (folder.empty())
             continue;
+        const QString path = PathText(folder);
+        // Shortened before MenuSafe, so that no doubled '&' is cut in two.
         QAction* action =
-            recentMenu_->addAction(MenuSafe(PathText(folder)) + QLatin1String(e.keys));
+            recentMenu_->addAction(MenuSafe(ShortFolder(path)) + QLatin1String(e.keys));
+        // Two long paths can look alike once shortened; the tool tip tells them apart.
+        action->setToolTip(TipSafe(path));
         const int command = e.command;
         // These entries are not stored in actions_, so SetCommandEnabled never greys them out.
         connect(action, &QAction::triggered, this, [this, command] { Dispatch(command); });
